The tests for the display-code hint leave gaps. The two case tables look only at freshly opened windows, and they check the 標準 item and at most one other display-code item, so a stray check mark can go unnoticed. The 64 KiB limit is tried with JIS alone, UTF-16 in one byte order, and half-width kana as EUC but not as UTF-8. Please cover these cases. Also test that the hint gives way when the hinted code is picked from the menu, and that the hint follows the file when another one is opened. No existing check may be lost.

The hint in Label6 is a suggestion: a file opened under 標準 looks like EUC, JIS or UTF-8, and the status bar says so with a question mark, while the display code itself stays where it is. A test of this feature therefore has two halves. One is the right text, or no text, for the bytes given. The other is that the suggestion changes nothing else until the user acts on it.

The second half is weak at present. The first loop compares Label6, confirms that the code is DisplayCode::Standard, and then checks that item 0 is checked and item 2 is not. The second loop does the same without looking at item 2. The menu has items for 0, 1, 2, 3, 8 and 9, so most of them are never looked at in either loop, including the items for EUC and UTF-8, which are two of the three codes that can be hinted.

The EUC capture shows the consequence. Suppose that opening it gives "日本語１ ?" and leaves the code at Standard, but that item 1 wrongly gets a check mark beside item 0. The present first loop sees the right label, the right code, item 0 checked and item 2 unchecked, and it passes. If the loop goes over every display-code item instead, it compares a checked item 1 with the expected false and fails, and the message says item 1.

I want that comparison in a single helper, ExpectOnlyHint, because both loops need the same set of checks and have already drifted apart by one line. The helper takes the window and the expected hint. It compares Label6, the hint held by the model, the file's display code, and every number in OptionsMenuItems::DisplayCodes, where only 0 may be checked. This contains all the checks the loops make now, so nothing is loosened.

Reading the numbers from OptionsMenuItems::DisplayCodes is better than writing 1, 2, 3, 8 and 9 out in the test. It is the menu's own list of codes that have an item, so a code that gets an item later is checked without anyone remembering this test. Comparing the model's Hint() as well as the label is sound, because the model's status name is the hint while the code is 標準. A mismatch between the two would mean that the status bar has stopped following the model.

The first table also has a case for the limit on how much of the file is examined. It places the JIS capture behind 70000 letters and a newline, which is 70001 bytes and so more than the 65536 bytes of 64 KiB, and expects no hint. Only JIS is tried. JIS is recognisable by its escape sequences, whereas EUC and UTF-8 have to be judged by their byte patterns, so I should not assume that one late case speaks for the other two.

I therefore give the filler a small function, PastTheHead, and use it for JIS, EUC and UTF-8. The JIS case keeps exactly the bytes it has today. For the other two, the part that is looked at consists of plain letters only, so an empty hint is the only sensible expectation. The comment above the case speaks of JIS only, so it has to be reworded to cover all three codes.

The second table has a UTF-16 case in little-endian order only. The character 日, U+65E5, becomes the bytes E5 65 there and 65 E5 in big-endian order, so a detector meets quite different neighbours in the two forms. The model promises no hint for UTF-16 without naming a byte order. Building both strings in the loop that already walks the sample costs little, and each string is then named after its order.

The same table tries half-width kana as EUC but not as UTF-8. That is a pair worth having, because the two forms share the same text and differ only in encoding. The character ｼ, U+FF7C, is EF BD BC in UTF-8, and a judge that reads the bytes in pairs can take EF BD for the start of a double-byte character. The expected hint is "UTF-8 ?", in line with the other two UTF-8 cases in the table.

What the tables cannot express is what happens after the file is open, since each window in them is made, examined and thrown away. For that I want two more tests. The first takes the three codes that can be hinted, opens matching text, and picks the hinted code through its menu item. I trigger the QAction and do not call the model directly, because the user goes through the item, and the binding between item and model is then exercised too.

With the UTF-8 text, that test starts at "UTF-8 ?" with only item 0 checked. After Menu_Disp_Nippon_8 is triggered, Label6 must read "UTF-8" without the question mark, the model's hint must be empty, the file's code must be Utf8, item 8 must be checked and item 0 must not be. Triggering Menu_Disp_Nippon_0 then has to give an empty label and no hint, since a suggestion the user has already answered should not return.

I stay with the code that fits the text in each case. The model falls back to 標準 when a conversion fails while the page is read, so picking, say, the EUC code on UTF-8 bytes would mix two behaviours in one check. The captures probably convert cleanly through their own codes, as that is what they are samples of, and this keeps each failure easy to interpret.

The second test keeps one window and shows several files in turn. It starts on the JIS capture, then opens EUC, ASCII, UTF-8, Shift-JIS and JIS files by resetting the window, setting the open file name and calling ReopenFile. The order matters: ASCII follows EUC, and Shift-JIS follows UTF-8, so a hint left over from the previous file shows up where none belongs. Each file gets its own name in the temporary directory, so that no file is overwritten while it may still be open.

I considered adding an empty file and UTF-8 with a byte order mark. I leave both out, because nothing I know of the hint settles what they should give, and a test should not turn a guess into a rule. The cases I choose all rest on what the model states: a hint for EUC, JIS and UTF-8, none for UTF-16, and only the start of the file considered. The program itself needs no change for them.

@@ -46,6 +46,23 @@
     return text.substr(0, end);
 }
 
+std::string Utf8Sample() { return FromShiftJis(Sample("capture-sjis.log")).toStdString(); }
+
+// The bytes behind more than 64 KiB of plain letters.
+std::string PastTheHead(const std::string& bytes) { return std::string(70000, 'a') + "\n" + bytes; }
+
+// Label6 shows the hint (empty: none) and nothing else changes: the code
+// stays 標準, its item the only one checked.
+void ExpectOnlyHint(const Window& win, const char* hint) {
+    const QString expected = QString::fromUtf8(hint);
+    EXPECT_EQ(win.Label("Label6"), expected);
+    EXPECT_EQ(win.app.displayCode.Hint(), expected);
+    EXPECT_EQ(win.app.file.DisplayCode(), DisplayCode::Standard);
+    for (const int code : OptionsMenuItems::DisplayCodes) {
+        EXPECT_EQ(win.Checked(code), code == 0) << "item " << code;
+    }
+}
+
 TEST(LogFileHint, ShownForJisAndEucOnly) {
     const struct {
         const char* name;
@@ -57,17 +74,15 @@
         {"sjis", Sample("capture-sjis.log"), ""},
         {"ascii", NumberedLines(100), ""},
         {"random", RandomBytes(100000), ""},
-        // JIS only after the first 64 KiB: nothing past them is looked at.
-        {"jis late", std::string(70000, 'a') + "\n" + Sample("capture-jis.log"), ""},
+        // Japanese only after the first 64 KiB: nothing past them is looked at.
+        {"jis late", PastTheHead(Sample("capture-jis.log")), ""},
+        {"euc late", PastTheHead(Sample("capture-euc.log")), ""},
+        {"utf-8 late", PastTheHead(Utf8Sample()), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Window win(c.bytes);
-        EXPECT_EQ(win.Label("Label6"), QString::fromUtf8(c.hint));
-        // Nothing else changes: the code stays 標準, its item checked.
-        EXPECT_EQ(win.app.file.DisplayCode(), DisplayCode::Standard);
-        EXPECT_TRUE(win.Checked(0));
-        EXPECT_FALSE(win.Checked(2));
+        ExpectOnlyHint(win, c.hint);
     }
 }
 
@@ -92,10 +107,13 @@
     }
     std::string latin1;
     for (int i = 0; i < 5; ++i) latin1 += "Ch\xE8re H\xE9l\xE8ne, voil\xE0 le caf\xE9 \xE0 Besan\xE7on.\r\n";
-    std::string utf16;
+    std::string utf16le;
+    std::string utf16be;
     for (const QChar c : sample) {
-        utf16 += static_cast<char>(c.unicode() & 0xFF);
-        utf16 += static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        utf16le += {low, high};
+        utf16be += {high, low};
     }
     const struct {
         const char* name;
@@ -104,7 +122,9 @@
     } cases[] = {
         {"utf-8", text, "UTF-8 ?"},
         {"utf-8 head", head, "UTF-8 ?"},
-        {"utf-16le", utf16, ""},
+        {"utf-8 half-width kana", kana.toStdString(), "UTF-8 ?"},
+        {"utf-16le", utf16le, ""},
+        {"utf-16be", utf16be, ""},
         {"latin-1", latin1, ""},
         {"euc head", FirstLines(Sample("capture-euc.log"), 12), "日本語１ ?"},
         {"euc half-width kana", eucKana, "日本語１ ?"},
@@ -112,9 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Window win(c.bytes);
-        EXPECT_EQ(win.Label("Label6"), QString::fromUtf8(c.hint));
-        EXPECT_EQ(win.app.file.DisplayCode(), DisplayCode::Standard);
-        EXPECT_TRUE(win.Checked(0));
+        ExpectOnlyHint(win, c.hint);
     }
 }
 
@@ -137,5 +155,56 @@
     EXPECT_EQ(win.Label("Label6"), "");
 }
 
+// The hinted code picked from the menu: its item takes the mark and Label6
+// its plain name; 標準 picked afterwards brings no hint back.
+TEST(LogFileHint, GivesWayToTheCodePickedFromTheMenu) {
+    const struct {
+        const char* item;
+        std::string bytes;
+        const char* hint;
+        const char* name;
+        DisplayCode code;
+    } cases[] = {
+        {"Menu_Disp_Nippon_1", Sample("capture-euc.log"), "日本語１ ?", "日本語１", DisplayCode::Euc},
+        {"Menu_Disp_Nippon_2", Sample("capture-jis.log"), "日本語２ ?", "日本語２", DisplayCode::Jis},
+        {"Menu_Disp_Nippon_8", Utf8Sample(), "UTF-8 ?", "UTF-8", DisplayCode::Utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        Window win(c.bytes);
+        ExpectOnlyHint(win, c.hint);
+        win.Action(c.item)->trigger();
+        EXPECT_EQ(win.Label("Label6"), QString::fromUtf8(c.name));
+        EXPECT_TRUE(win.app.displayCode.Hint().isEmpty());
+        EXPECT_EQ(win.app.file.DisplayCode(), c.code);
+        EXPECT_TRUE(win.Checked(DisplayCodeNumber(c.code)));
+        EXPECT_FALSE(win.Checked(0));
+        win.Action("Menu_Disp_Nippon_0")->trigger();
+        ExpectOnlyHint(win, "");
+    }
+}
+
+// The next file shown brings its own hint, or none.
+TEST(LogFileHint, FollowsTheFileShown) {
+    Window win(Sample("capture-jis.log"));
+    ExpectOnlyHint(win, "日本語２ ?");
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* hint;
+    } files[] = {
+        {"EUC.TXT", Sample("capture-euc.log"), "日本語１ ?"}, {"ASCII.TXT", NumberedLines(100), ""},
+        {"UTF8.TXT", Utf8Sample(), "UTF-8 ?"},                {"SJIS.TXT", Sample("capture-sjis.log"), ""},
+        {"JIS.TXT", Sample("capture-jis.log"), "日本語２ ?"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        win.w->Files().ResetWindow();
+        win.app.file.SetOpenFileName(win.dir.Write(f.name, f.bytes));
+        ASSERT_TRUE(win.w->Files().ReopenFile());
+        ExpectOnlyHint(win, f.hint);
+    }
+}
+
 }  // namespace
 }  // namespace soramit
